The IPv6 firewall test promises that no listener is reachable and no link is crossed, but it only tries TCP. A rule set that still let IPv6 datagrams through would pass. It also never tries a side against the node's address on the other link. Cover UDP to the node and across it, and cover the other link's address over TCP. Before the rules load, require each attempt to get the answer of the listener it names. Under the rules, show that the UDP listeners are still running. Keep the existing IPv4, outgoing and loopback checks.

The header says that IPv6 reaches none of the node's listeners and crosses none of its links once the static rules are in force. The body tests less than that. Both starters in SetUp use TCP6-LISTEN, and reply always builds a socat TCP address, so a rule set that drops TCP and forgets UDP satisfies every assertion. A node usually has datagram services too, so I want the test to cover the protocol as well as the address family.

There is a second gap, in ipv6_tries. For each side it tries side.ipv6 and the link-local address, which are the node's addresses on that side's own link. SetUp gives each side a default IPv6 route via the node, so the LAN can also send to the node's address on the uplink. Linux normally accepts such a packet on any interface, so this is a real way in. The present list leaves it out, and its comment says so with the words "on its link".

The check before the rules is also loose. It only asks that the reply is not empty, so an answer from the wrong listener counts as proof that the path works. With more listeners and more addresses, that matters more. Each try should carry the text that its listener sends, and the check should compare with it.

I replace the port and text pair with a small Listener struct holding proto, port and text, and a Try then holds a Listener in place of a bare port. The alternative is a second list and a second loop for UDP, but that would repeat the address combinations and let the two protocols drift apart. With one list, adding a listener extends both the open check and the blocked check.

Starting the listeners moves into one helper, serve, because the node and the sides now need both protocols and the two existing socat commands are nearly identical already. It appends to the same pid files in /tmp that SetUp uses today. For a side, the redirection has to become an append, since a side now starts two processes and the second would otherwise overwrite the first one's pid. TearDown already reads those three files, so it needs no change.

The UDP listener is UDP6-RECVFROM with fork, which handles one datagram per child and can send an answer back to the sender. The TCP command is just an echo that ignores its input. For a datagram that is risky, because the echo could exit before socat hands it the packet, and the failed write could end the child before the answer is forwarded. So the UDP command reads one line first and then echoes.

The client side differs as well. The TCP client only reads, with -u, and it has a connect timeout. A UDP client has to send something before anyone answers, and there is no connection to time out. So reply pipes the word ask into socat and gives it -t 1, the time it keeps waiting for the other direction once its input has ended. The protocol is a last parameter with the default TCP, so the existing IPv4, outgoing and loopback calls stay as written.

Take the LAN asking the node on port 53. Today there is no such try and no such listener, so a rule set that lets it through goes unnoticed. With the new lines, reply("v6lan", "fd61::1", 53, "UDP") must read "dn\n" before the rules are loaded and "" under each of the four combinations of ips and proxy. If the datagram were accepted, the second comparison would fail with a message naming v6lan, UDP and port 53.

As a TCP example, take the LAN asking for 2001:db8:62::1 on port 22. It is absent from the present list. In the new list it must read "ss\n" before the rules and "" under them. By contrast, reply("", "::1", 443) builds the same socat command as before and still expects "tl\n".

I keep the other link's address to TCP only. A wildcard UDP socket answers from whatever address the route to the asker selects, so the LAN would ask 2001:db8:62::1 and get the answer from fd61::1. The client's socket is connected to the first address and would discard that answer. The check before the rules would then fail for a reason that has nothing to do with the firewall. TCP has no such problem, because an accepted connection keeps its local address. A comment in the list records this.

Silence is weak evidence for UDP, since a dead listener and a dropped datagram look alike to the client. The check before the rules helps, but a listener could die between rounds. So in each round the node asks its own UDP listener over ::1, and each side asks its own over ::1 inside its namespace. The node's loopback is already expected to be open, and the final check of the test counts a rule that accepts everything arriving on lo. The sides' namespaces are separate from the one where the rules are loaded.

I make no claim about IPv4 UDP. The existing IPv4 assertions concern TCP ports 22 and 443, and whether the LAN may ask port 53 over IPv4 is a policy that I would still have to check. Because the node now has a UDP listener, the comment about "its other listeners" would read too widely, so I limit that sentence to TCP. I also leave out a check of the node's own outgoing UDP over IPv6, which probably works but is a separate question.

The cost is time. The list grows from 10 tries to 20: each side makes six TCP tries and two UDP tries against the node, and one of each across it. A UDP try takes about a second even when it is answered, because a datagram socket never signals the end of input, and a dropped TCP try also takes about a second. If the rules drop packets, a round of blocked tries therefore goes from roughly 10 to roughly 20 seconds. That seems acceptable for a test of the node's exposure.

What the test should pin down is the pair of results for each way in: the exact answer before set_static_ruleset and nothing after it, whichever base rule set is chosen. According to its header, set_static_ruleset loads the base set chosen by ips_active and proxy_active and then the IPv6 set, so all four combinations stay worth running. Failure messages name the protocol next to the port, because a bare 53 or 80 no longer says enough.

@@ -3,7 +3,7 @@
 // node is this test's own network namespace; a LAN client and a host on the
 // uplink's side sit in namespaces of their own at the ends of veth pairs,
 // each with a link-local and a global IPv6 address, and the node listens on
-// the wildcard of both families, as its services do.
+// the wildcard of both families, over TCP and UDP, as its services do.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,14 @@
 using library::firewall::iptables::Iptables;
 using vesk::testing::sh;
 
+struct Listener {
+    std::string proto;  // "TCP" or "UDP"
+    int port;
+    std::string text;  // what it answers, on a line of its own
+};
+
 // What the node serves on each port: the two letters tell the ports apart.
-const std::vector<std::pair<int, std::string>> kListeners = {{22, "ss"}, {443, "tl"}};
+const std::vector<Listener> kListeners = {{"TCP", 22, "ss"}, {"TCP", 443, "tl"}, {"UDP", 53, "dn"}};
 
 struct Side {
     std::string name;  // the namespace
@@ -32,18 +38,39 @@
 const Side kLan{"v6lan", "10.61.0.1", "10.61.0.2", "fd61::1", "fd61::2"};
 const Side kUplink{"v6up", "10.62.0.1", "10.62.0.2", "2001:db8:62::1", "2001:db8:62::2"};
 
+// What a side itself serves: it answers with its name.
+std::vector<Listener> side_listeners(const Side& side) {
+    return {{"TCP", 80, side.name}, {"UDP", 53, side.name}};
+}
+
 void must(const std::string& command) {
     const auto result = sh(command + " 2>&1");
     ASSERT_EQ(result.status, 0) << command << ": " << result.output;
 }
 
-// What a connection from `side` (empty: the node itself) to host:port reads,
-// or "" when it is not answered.
-std::string reply(const std::string& side, const std::string& host, int port) {
+// Starts `listener` in `side` (empty: the node) on the wildcard of both
+// families and notes its process for TearDown.
+void serve(const std::string& side, const Listener& listener) {
+    const bool udp = listener.proto == "UDP";
+    const std::string in = side.empty() ? "" : "ip netns exec " + side + " ";
+    const std::string pids = "/tmp/" + (side.empty() ? "v6node" : side) + ".pid";
+    // A datagram is read before it is answered: socat may not find the
+    // answering program gone when it hands the datagram over.
+    must(in + "sh -c 'socat " + (udp ? "UDP6-RECVFROM:" : "TCP6-LISTEN:") + std::to_string(listener.port) +
+         ",ipv6only=0,fork,reuseaddr SYSTEM:\"" + (udp ? "read -r ask; " : "") + "echo " + listener.text +
+         "\" >/dev/null 2>&1 & echo $! >> " + pids + "'");
+}
+
+// What a connection (for "UDP": a datagram) from `side` (empty: the node
+// itself) to host:port reads, or "" when it is not answered.
+std::string reply(const std::string& side, const std::string& host, int port,
+                  const std::string& proto = "TCP") {
     const std::string target = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    const std::string in = side.empty() ? "" : "ip netns exec " + side + " ";
+    const std::string address = proto + ":" + target + ":" + std::to_string(port);
     const auto result =
-        sh((side.empty() ? "" : "ip netns exec " + side + " ") + "timeout 5 socat -T 2 -u TCP:" + target +
-           ":" + std::to_string(port) + ",connect-timeout=1 - 2>/dev/null");
+        proto == "UDP" ? sh("echo ask | " + in + "timeout 5 socat -t 1 - " + address + " 2>/dev/null")
+                       : sh(in + "timeout 5 socat -T 2 -u " + address + ",connect-timeout=1 - 2>/dev/null");
     return result.output;
 }
 
@@ -84,13 +111,9 @@
             must(in + "ip -6 route add default via " + side.ipv6);
             // What the side itself serves, for the node's own connections
             // and for traffic across the node.
-            must(in + "sh -c 'socat TCP6-LISTEN:80,ipv6only=0,fork,reuseaddr SYSTEM:\"echo " + side.name +
-                 "\" >/dev/null 2>&1 & echo $! > /tmp/" + side.name + ".pid'");
+            for (const Listener& listener : side_listeners(side)) serve(side.name, listener);
         }
-        for (const auto& [port, text] : kListeners)
-            must("sh -c 'socat TCP6-LISTEN:" + std::to_string(port) +
-                 ",ipv6only=0,fork,reuseaddr SYSTEM:\"echo " + text +
-                 "\" >/dev/null 2>&1 & echo $! >> /tmp/v6node.pid'");
+        for (const Listener& listener : kListeners) serve("", listener);
     }
     void TearDown() override {
         sh("kill $(cat /tmp/v6node.pid /tmp/v6lan.pid /tmp/v6up.pid) 2>/dev/null; "
@@ -98,25 +121,34 @@
         for (const Side& side : {kLan, kUplink}) sh("ip netns del " + side.name + " 2>/dev/null");
     }
 
-    // Every IPv6 way in: each side to each of the node's addresses on its
-    // link (global and link-local) and each port, and across the node to the
-    // other side.
+    // The IPv6 ways in: each side to each of the node's addresses on its
+    // link (global and link-local) and each listener, to the node's address
+    // on the other link, and across the node to what the other side serves.
     struct Try {
         std::string what, side, host;
-        int port;
+        Listener listener;  // the one that answers when nothing is in the way
     };
     std::vector<Try> ipv6_tries() const {
         std::vector<Try> tries;
         for (const Side& side : {kLan, kUplink}) {
+            const Side& other = side.name == kLan.name ? kUplink : kLan;
             const std::string local_from_side = link_local("", side.name + "0") + "%" + side.name + "0p";
-            for (const auto& [port, text] : kListeners) {
-                tries.push_back({side.name + " to the node's global address", side.name, side.ipv6, port});
+            for (const Listener& listener : kListeners) {
                 tries.push_back(
-                    {side.name + " to the node's link-local address", side.name, local_from_side, port});
+                    {side.name + " to the node's global address", side.name, side.ipv6, listener});
+                tries.push_back(
+                    {side.name + " to the node's link-local address", side.name, local_from_side, listener});
+                // TCP only: a datagram's answer leaves from the node's
+                // address on the asking link, and the asker, connected to
+                // the other address, would not take it.
+                if (listener.proto == "TCP")
+                    tries.push_back({side.name + " to the node's address on the other link", side.name,
+                                     other.ipv6, listener});
             }
+            for (const Listener& listener : side_listeners(other))
+                tries.push_back(
+                    {side.name + " across the node to " + other.name, side.name, other.peer6, listener});
         }
-        tries.push_back({"the LAN across the node to the uplink's side", kLan.name, kUplink.peer6, 80});
-        tries.push_back({"the uplink's side across the node to the LAN", kUplink.name, kLan.peer6, 80});
         return tries;
     }
 };
@@ -124,7 +156,8 @@
 TEST_F(Ipv6Test, IPv6ReachesNoListenerAndCrossesNoLinkWhileIPv4KeepsItsRules) {
     // Without the rules, every IPv6 way in is open: the test's network works.
     for (const Try& t : ipv6_tries())
-        ASSERT_NE(reply(t.side, t.host, t.port), "") << "before the rules: " << t.what << " port " << t.port;
+        ASSERT_EQ(reply(t.side, t.host, t.listener.port, t.listener.proto), t.listener.text + "\n")
+            << "before the rules: " << t.what << ", " << t.listener.proto << " port " << t.listener.port;
 
     for (const auto& [ips, proxy] : {std::pair{true, true}, {false, false}, {false, true}, {true, false}}) {
         SCOPED_TRACE(std::string("ips ") + (ips ? "on" : "off") + ", proxy " + (proxy ? "on" : "off"));
@@ -134,10 +167,11 @@
         ASSERT_TRUE(iptables.set_static_ruleset());
 
         for (const Try& t : ipv6_tries())
-            EXPECT_EQ(reply(t.side, t.host, t.port), "") << t.what << " port " << t.port;
+            EXPECT_EQ(reply(t.side, t.host, t.listener.port, t.listener.proto), "")
+                << t.what << ", " << t.listener.proto << " port " << t.listener.port;
 
-        // IPv4 as before: the LAN reaches the node's SSH, not its other
-        // listeners; the uplink's side reaches neither.
+        // IPv4 over TCP as before: the LAN reaches the node's SSH, not its
+        // other listeners; the uplink's side reaches neither.
         EXPECT_EQ(reply(kLan.name, kLan.ipv4, 22), "ss\n");
         EXPECT_EQ(reply(kLan.name, kLan.ipv4, 443), "");
         EXPECT_EQ(reply(kUplink.name, kUplink.ipv4, 22), "");
@@ -148,6 +182,11 @@
         EXPECT_EQ(reply("", link_local(kUplink.name, "v6up0p") + "%v6up0", 80), "v6up\n");
         EXPECT_EQ(reply("", kUplink.peer4, 80), "v6up\n");
         EXPECT_EQ(reply("", "::1", 443), "tl\n");
+        // The UDP listeners still answer on their own loopback: the silence
+        // above is the rules' doing, not a listener that is gone.
+        EXPECT_EQ(reply("", "::1", 53, "UDP"), "dn\n");
+        for (const Side& side : {kLan, kUplink})
+            EXPECT_EQ(reply(side.name, "::1", 53, "UDP"), side.name + "\n");
     }
     // A second load leaves one rule set, not two.
     const auto saved = sh("ip6tables-save -t filter | grep -c '^-A INPUT -i lo -j ACCEPT'");
